Leaving edit mode while the frequency grid has no current row is meant to bring back the whole table. But if the remembered record source is a search that no longer matches anything, for example after its last match was deleted, the same empty result comes back. Done should then show the whole table and tell the window about it, so the user does not have to restore the view by hand.

When the record set is at EOF, Done sets the data source to m_stores.FreqRecordSource, calls Refresh and stores the record source back. The comment there promises the whole table. That holds if FreqRecordSource is a table name. It can probably also hold the SELECT text of a search, and then Refresh just runs that search again. If the search has no matches left, the user leaves edit mode with the same empty grid.

Take a table Stations with 29 rows left and FreqRecordSource set to "Select * From Stations Where Service = 'Fire'", whose one match has just been deleted. Under the present lines, Done runs the SELECT, gets 0 rows and keeps the SELECT in FreqRecordSource. Under the new lines, the SELECT still runs first. Its RecordCount of 0 then leads to a second Refresh with Stations as the record source, so 29 rows are shown and FreqRecordSource becomes "Stations". If FreqRecordSource is "Stations" from the start, tableOf returns the same text, and Done does one Refresh as it does today.

I could go straight to the table whenever the record set is at EOF, but that would throw away a search or sort that still finds rows when it runs again. So the remembered source goes first and the table is only the fallback. I test RecordCount rather than isEOF after Refresh, because the question is whether the result has rows, not where the cursor stands. I compare the table name with the source before I touch the record set, so a plain table name takes exactly today's path. One side effect is that a sorted SELECT over an empty table also falls back to the plain table name. There are no rows whose order could be lost, so I accept that.

The second Refresh can throw as well. Done then asks its usual question and returns with edit mode still on. In that case the data source should not carry the table name while FreqRecordSource still holds the search, so the helper puts the search text back before it rethrows. The window follows the signals of Stores, and frequencyDatabaseChanged is the one for a data source that shows another table or result. I emit it only when the fallback happened, and only after setEditingDatabase(false). If the grid changes its row in response, rowChanged then no longer complains about an empty row, because it gives that message only in edit mode. Whether SearchField should also be cleared still has to be checked, and I leave it alone.

A test should open a search with one match in a larger table, delete the match and call Done. It should then expect the table name in FreqRecordSource, the remaining row count, edit mode off and a frequencyDatabaseChanged signal that arrives after edit mode went off. A second test should start at EOF with a remembered search that still has matches, and expect that search to stay.

@@ -23,6 +23,26 @@
 // skipping Channel.
 enum Ordinal { Frequency = 0, Lockout = 11, Delay = 12, Mode = 13, Channel = 14, PLTone = 15 };
 
+// Runs `source` again. When it is a SELECT text that finds no rows, the table it reads is shown
+// instead, and the result is true.
+bool reloadOrShowTable(DataSource &data, const QString &source)
+{
+    data.setRecordSource(source);
+    data.Refresh();
+    const QString table = FrequencyDatabase::tableOf(source);
+    if (table == source || data.Recordset().RecordCount() > 0)
+        return false;
+    try {
+        data.setRecordSource(table);
+        data.Refresh();
+    } catch (const RunError &) {
+        // Edit mode stays on after this, so the data source keeps naming the remembered source.
+        data.setRecordSource(source);
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 DatabaseEditor::DatabaseEditor(Stores &stores, MainWindowModel &window, const Preferences &preferences,
@@ -38,11 +58,12 @@
 void DatabaseEditor::Done()
 {
     DataSource &data = m_stores.frequencySource;
-    try {
-        // A grid left on the empty row past the end gets the whole table back.
+    bool tableShown = false;
+    try {
+        // A grid left on the empty row past the end gets its remembered records back, or the
+        // whole table when a search finds none any more.
         if (data.Recordset().isEOF()) {
-            data.setRecordSource(m_stores.FreqRecordSource);
-            data.Refresh();
+            tableShown = reloadOrShowTable(data, m_stores.FreqRecordSource);
             ShowDatabaseCaption(m_stores, m_window, m_preferences);
             m_stores.FreqRecordSource = data.RecordSource();
         }
@@ -52,6 +73,9 @@
         return;
     }
     m_stores.setEditingDatabase(false);
+    // Only now, so that a row change it causes in the grid gives no empty-row message.
+    if (tableShown)
+        Q_EMIT m_stores.frequencyDatabaseChanged();
     m_window.InitGridControls(m_preferences.ScreenMode);
     m_window.InitTabControl();
     m_window.InitPrevNextControls();
